The day number tests take counts apart and put them back together only within 1753 to 2078, the years that DayNumber accepts as text. DateSerial accepts years 100 to 9999, and the part functions are documented for any count, so a calendar mistake in those further years could pass unnoticed. Please extend the tests to cover the wider span. They should check that dates and counts agree in every month of it, including leap centuries, weekdays, rolling across its lower end and across the ends of the text range, and clock times outside that range. Existing checks stay as they are.

The header comment of this test file describes two functions with different reach. DayNumber reads text and yields an empty optional for what it doesn't accept, while DateSerial takes numeric parts and throws only when the result leaves its wider span of years. The same comment says that the round trip feeds the output of the part functions back into DayNumber. A round trip of that shape cannot go further than DayNumber does, so it says nothing about the counts that only DateSerial produces.

The figures show how large that blind spot is. The existing round trip ends by expecting 65380 + 53688 + 1 counts, which is 119069 days. The header documents DateSerial for the years 100 to 9999, and that span holds 3615900 days, roughly thirty times as many. The header also says that YearOf, MonthOf, DayOf and WeekdayOf take any day number, not only those from 1753 to 2078. That promise deserves checks of its own.

Before anything else I need the two ends of the wider span as fixed counts. From 1 January 100 to 1 January 1900 there are 1800 years of 365 days plus 436 leap days, which makes 657436 days. Since 1 January 1900 is count 2, 1 January 100 is -657434. The same counting towards the other end gives 2958465 for 31 December 9999. I write both as literals, kFirstSerial and kLastSerial, because deriving them from DateSerial would make the function its own judge.

Several tests need the same comparison between a count and a date, so I put it into one helper, ExpectDate. It checks the three part functions, then CalendarDateOf, then the way back through DayNumberOf and DateSerial. A disagreement between any two of these functions therefore shows up, whichever of them is wrong. Each expectation also prints the count, because a bare mismatch of months inside a long loop would be hard to trace.

The obvious model for the wider walk is the existing loop over every day. Repeating it over 3.6 million days, with several expectations for each, would make this the slowest test here for little gain. The calendar can only go wrong in the length of a month or in the step from one month to the next. Checking the first and the last day of each month covers both, and 9900 years of 12 months are 118800 steps, about as many as the existing loop takes.

The walk must not depend on the functions that it checks. It keeps a running count that starts one day before kFirstSerial, and it adds the month lengths that the year_month_day_last type of <chrono> reports. At the end the running count has to equal kLastSerial, so the literals, the month lengths and the functions under test must all agree. The program probably uses <chrono> internally as well, which makes the hand-counted ends the more independent part of the check.

I considered asking DateSerial for day 0 of the following month to find each month's last day. For December 9999 that means month 13 with day 0, where the month alone already points into year 10000 although the resulting date is in range. The documentation suggests that this is accepted, but a month walk is the wrong place to depend on it. Taking the length from <chrono> avoids the question entirely.

A broken leap rule would fail in thousands of months, so the loop has to stop early. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a function only leaves that function and would not end the loop. The test therefore looks at HasFailure() after each month and returns at the first bad one. The reader then gets the messages for one month instead of a flood.

Leap centuries also deserve explicit cases, because they explain a failure better than a loop can. The present lines compare February 2000 with 29 days and February 1900 with 28, and both years lie inside the text range. With the new lines DateSerial(1600, 3, 0) has to equal DateSerial(1600, 2, 29), while DateSerial(1700, 2, 29) has to roll over to 1 March 1700. An implementation that used the plain four-year rule for older dates would fail the 1700 case.

The ends of the text range are worth checking from both sides. DayNumber refuses years outside 1753 to 2078, but the neighbouring days are ordinary dates for DateSerial: 31 December 1752 must be -53689 and 1 January 2079 must be 65381. Rolling has to cross those ends without noticing them, so DateSerial(1752, 13, 1) must give kFirstDayNumber and DateSerial(2079, 1, 0) must give kLastDayNumber. I also tie kFirstDateYear and kLastDateYear to the two counts, since the header states the same range twice and the two statements could drift apart.

The error cases get the lower end of DateSerial's span. Day 0 of January 100 and month 0 of year 100 both lead into December 99, so both have to raise kErrIllegalFunctionCall, although the year that is passed in is acceptable by itself. The present lines try huge months of both signs but a huge day only in the positive direction, so I add a day of -2000000000. I do not add a date that starts in year 99 and rolls into year 100. The documentation speaks of the result, so it is probably accepted, but these cases are about what gets refused.

Weekdays need concrete values at the far ends, because negative counts are where a remainder goes wrong. For -657434, the formula (n + 6) % 7 + 1 with C++ truncation gives -1, whereas the floored remainder 5 gives 6, a Friday. 31 December 9999 is a Friday as well. The days just outside the text range, -53689 and 65381, are both Sundays.

A second property helps here without adding more literals. The Gregorian calendar repeats after 400 years, which are 146097 days and exactly 20871 weeks. Shifting a count by that amount must therefore raise the year by 400 and leave the month, the day and the weekday alone. I check this for the lower end of the wider span, both ends of the text range and the two days around which counts change sign, so the shift also crosses from negative to positive counts.

The clock functions take a local time and have no documented limit of years, so a clock outside the text range should still give its own day. Noon on 1 January 2100 must give the same count as DateSerial for that date. For 18:00 on 31 December 1752 the serial must be -53689 + 0.75, which is -53688.25, and for 06:00 on 1 January 2079 it must be 65381.25. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide. Finally, the header comment has to mention the second round trip, because its present wording knows only the one through DayNumber.

@@ -2,8 +2,10 @@
  * Checks the conversion between calendar dates and signed day counts in which 30 December 1899 is
  * 0. DayNumber reads text and yields an empty optional for what it doesn't accept, whereas
  * DateSerial takes numeric parts, rolls them over and throws RuntimeError when the result leaves
- * its wider span of years. The part functions take a count apart again, and the round trip feeds
- * their output back into DayNumber. The tests share no state, so they can run in any order.
+ * its wider span of years. The part functions take a count apart again, and one round trip feeds
+ * their output back into DayNumber for every day that text can name. A second one walks the months
+ * of DateSerial's wider span, years 100 to 9999. The tests share no state, so they can run in any
+ * order.
  */
 #include "common/day_number.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// The ends of the span that DateSerial accepts: 1 January 100 and 31 December 9999. They are
+// counted by hand, not taken from DateSerial, so that they can be used to check it.
+constexpr std::int32_t kFirstSerial = -657434;
+constexpr std::int32_t kLastSerial = 2958465;
+
+// Expects that the count comes apart into the given date, and that the date leads back to the
+// count through the calendar types as well as through DateSerial.
+void ExpectDate(std::int32_t n, int y, int m, int d) {
+  const year_month_day date = year{y} / m / d;
+  EXPECT_EQ(YearOf(n), y) << "count " << n;
+  EXPECT_EQ(MonthOf(n), m) << "count " << n;
+  EXPECT_EQ(DayOf(n), d) << "count " << n;
+  EXPECT_EQ(CalendarDateOf(n), date) << "count " << n;
+  EXPECT_EQ(DayNumberOf(date), n);
+  EXPECT_EQ(DateSerial(y, m, d), n);
+}
 
 TEST(DayNumber, KnownDays) {
   EXPECT_EQ(DayNumber("12-30-1899"), 0);
@@ -44,6 +63,15 @@
   EXPECT_EQ(DayNumber("01-01-9999"), std::nullopt);
   EXPECT_EQ(kFirstDayNumber, -53688);
   EXPECT_EQ(kLastDayNumber, 65380);
+  // The range is stated in years as well, and both statements have to agree.
+  EXPECT_EQ(DateSerial(kFirstDateYear, 1, 1), kFirstDayNumber);
+  EXPECT_EQ(DateSerial(kLastDateYear, 12, 31), kLastDayNumber);
+  // The limit belongs to the text: DateSerial takes the days next to the range, and text is
+  // refused even at the ends of DateSerial's own span.
+  EXPECT_EQ(DateSerial(1752, 12, 31), -53689);
+  EXPECT_EQ(DateSerial(2079, 1, 1), 65381);
+  EXPECT_EQ(DayNumber("01-01-0100"), std::nullopt);
+  EXPECT_EQ(DayNumber("12-31-9999"), std::nullopt);
 }
 
 TEST(DayNumber, NotCalendarDates) {
@@ -103,6 +131,27 @@
   }
   // The 1 is day 0, between 53688 negative and 65380 positive counts: 119069 days in all.
   EXPECT_EQ(count, 65380 + 53688 + 1);
+}
+
+// The wider span has some thirty times as many days as the loop above visits, so this one checks
+// the first and the last day of each month. The running count takes the month lengths from
+// <chrono>, and a day too many or too few anywhere puts it out of step with the functions.
+TEST(DateSerial, EveryMonthOfTheWiderSpanRoundTrips) {
+  std::int32_t before = kFirstSerial - 1;  // the last day of the month before
+  int count = 0;
+  for (int y = 100; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = static_cast<int>(static_cast<unsigned>((year{y} / m / last).day()));
+      ExpectDate(before + 1, y, m, 1);
+      ExpectDate(before + length, y, m, length);
+      // Leaves the test at the first bad month, as the later ones would mostly repeat it.
+      if (HasFailure()) return;
+      before += length;
+      ++count;
+    }
+  }
+  EXPECT_EQ(before, kLastSerial);
+  EXPECT_EQ(count, 9900 * 12);
 }
 
 TEST(DateSerial, PlainAndRolling) {
@@ -129,6 +178,17 @@
   EXPECT_EQ(DateSerial(2000, 3, 1) - DateSerial(2000, 2, 1), 29);
   EXPECT_EQ(DateSerial(1900, 3, 1) - DateSerial(1900, 2, 1), 28);
   EXPECT_EQ(DateSerial(1993, 13, 1) - DateSerial(1993, 12, 1), 31);
+  // The century rule holds outside the years that text can name: 1600 has a 29 February, while in
+  // 100, 1700 and 2100 day 29 rolls into March.
+  EXPECT_EQ(DateSerial(1600, 3, 0), DateSerial(1600, 2, 29));
+  EXPECT_EQ(DateSerial(100, 2, 29), DateSerial(100, 3, 1));
+  EXPECT_EQ(DateSerial(1700, 2, 29), DateSerial(1700, 3, 1));
+  EXPECT_EQ(DateSerial(2100, 2, 29), DateSerial(2100, 3, 1));
+  // Rolling crosses the ends of the text range in both directions.
+  EXPECT_EQ(DateSerial(1753, 1, 0), DateSerial(1752, 12, 31));
+  EXPECT_EQ(DateSerial(1752, 13, 1), kFirstDayNumber);
+  EXPECT_EQ(DateSerial(2078, 13, 1), DateSerial(2079, 1, 1));
+  EXPECT_EQ(DateSerial(2079, 1, 0), kLastDayNumber);
 }
 
 TEST(DateSerial, OutOfRangeIsIllegalFunctionCall) {
@@ -154,6 +214,10 @@
   EXPECT_EQ(code(2000, 1, 2000000000), kErrIllegalFunctionCall);
   EXPECT_EQ(code(2000, 2000000000, 1), kErrIllegalFunctionCall);
   EXPECT_EQ(code(2000, -2000000000, 1), kErrIllegalFunctionCall);
+  EXPECT_EQ(code(2000, 1, -2000000000), kErrIllegalFunctionCall);
+  // The lower end applies to the rolled result too: both of these lead into December 99.
+  EXPECT_EQ(code(100, 1, 0), kErrIllegalFunctionCall);
+  EXPECT_EQ(code(100, 0, 1), kErrIllegalFunctionCall);
 }
 
 TEST(DateParts, YearMonthDayWeekday) {
@@ -177,6 +241,26 @@
   EXPECT_EQ(DayNumberOf(local_days{year{1993} / January / 12}), 33981);
 }
 
+// The part functions take any count, not only those that DayNumber can return.
+TEST(DateParts, OutsideTheTextRange) {
+  ExpectDate(kFirstDayNumber - 1, 1752, 12, 31);
+  ExpectDate(kLastDayNumber + 1, 2079, 1, 1);
+  ExpectDate(kFirstSerial, 100, 1, 1);
+  ExpectDate(kLastSerial, 9999, 12, 31);
+  EXPECT_EQ(WeekdayOf(kFirstDayNumber - 1), 1);  // Sunday
+  EXPECT_EQ(WeekdayOf(kLastDayNumber + 1), 1);   // Sunday
+  EXPECT_EQ(WeekdayOf(kFirstSerial), 6);         // Friday
+  EXPECT_EQ(WeekdayOf(kLastSerial), 6);          // Friday
+  // The calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks.
+  constexpr std::int32_t kCycle = 146097;
+  for (std::int32_t n : {kFirstSerial, kFirstDayNumber, -1, 0, kLastDayNumber}) {
+    EXPECT_EQ(YearOf(n + kCycle), YearOf(n) + 400) << "count " << n;
+    EXPECT_EQ(MonthOf(n + kCycle), MonthOf(n)) << "count " << n;
+    EXPECT_EQ(DayOf(n + kCycle), DayOf(n)) << "count " << n;
+    EXPECT_EQ(WeekdayOf(n + kCycle), WeekdayOf(n)) << "count " << n;
+  }
+}
+
 TEST(Today, FromLocalTime) {
   local_time<seconds> noon = local_days{year{1994} / January / 5} + hours{12};
   EXPECT_EQ(TodayFrom(noon), *DayNumber("01-05-1994"));
@@ -187,6 +271,11 @@
   EXPECT_DOUBLE_EQ(DateTimeSerialFrom(local_days{year{1900} / January / 1} + hours{12}), 2.5);
   // The time is added forwards even before day 0: -1 + 0.25 is -0.75, not -1.25.
   EXPECT_DOUBLE_EQ(DateTimeSerialFrom(local_days{year{1899} / December / 29} + hours{6}), -0.75);
+  // A clock outside the years that text can name still gives its own day.
+  EXPECT_EQ(TodayFrom(local_days{year{2100} / January / 1} + hours{12}), DateSerial(2100, 1, 1));
+  EXPECT_DOUBLE_EQ(DateTimeSerialFrom(local_days{year{2079} / January / 1} + hours{6}), 65381.25);
+  EXPECT_DOUBLE_EQ(DateTimeSerialFrom(local_days{year{1752} / December / 31} + hours{18}),
+                   -53688.25);
 }
 
 }  // namespace
